When a .ts file and the sources disagree, the failure describes the whole list of source texts, so the few texts at fault are hard to find. That comparison also passes if both lists are empty, although its comment takes the source texts to be non-empty.

Please make the failure separate the texts that only the .ts file has from those that only the sources have. Empty or unreadable input should fail by itself. Failures to load a translation, or to keep its placeholders, should name the file or the translation concerned. The helpers that the checks rely on need tests too.

The comparison in `HaveNoTextThatIsNotInTheSources` is correct in what it accepts, but poor in what it says when it fails. It hands the complete list of source texts to `UnorderedElementsAreArray`. GoogleTest then describes the expectation as a permutation of that list, with one entry for each source text. The unmatched texts are named too, but they come together with all the others. Somebody who adds one string to a dialog has to dig for it in five failures, one per language.

The second weakness is the empty case. The comment above `textsOf` says that an unreadable file makes the comparison fail against the non-empty texts of the sources. Nothing in that test establishes that the source texts are non-empty. If the sources yield nothing and the .ts file yields nothing, two empty lists are compared and the test passes. `TranslateEveryTextOfTheSources` does assert this, so a full run still notices, but a run of the comparison alone does not.

An example shows the first problem. Suppose the sources have the texts Open, Close and Save, and the .ts file has Open, Close and Quit. Today the failure describes an expectation of three elements, Open and Close included, and prints the three actual ones. With the new lines, the first expectation prints only Quit, as a text that the .ts file has in excess, and the second prints only Save, as a text that the file lacks. With three texts the gain is small, but with a few hundred it decides whether the message is usable.

I get there with a small helper, `surplusOf`, which takes two lists and returns what is left of the first after each text of the second has removed one equal text. `QVector::removeOne` does precisely this: it removes the first equal element if there is one, and does nothing otherwise. Because the first list is passed by value, the helper can work on its own copy and return it.

Calling the helper in both directions must not accept anything that the matcher rejects. If nothing is left of the .ts texts, every text occurs there at most as often as in the sources. If nothing is left of the source texts, the same holds the other way round. Together this means that each text occurs equally often in both lists, which is the permutation that `UnorderedElementsAreArray` asks for. A single direction would not be enough, since it would miss either obsolete or new texts.

Duplicates are the reason why I do not use a set or a plain `contains`. If a text were twice in the .ts file and once in the sources, a membership test would find it in both and stay silent. Removing one equal text at a time leaves the second copy over, so it is reported. That keeps the present strictness, which the old comment states explicitly when it says that duplicates count.

I considered splitting the comparison into two tests, one for each direction, because the name of the test mentions only one of them. However, `textsInSources` gathers the texts of a folder afresh, as lupdate finds them, and that is probably the expensive step here. A further test would repeat it for every language and file set. Two expectations in one test cost nothing extra, and because they are `EXPECT_THAT`, both are evaluated even if the first fails. The test name stays as it is, in case a filter somewhere selects it.

For the empty case, the right place is the fixture. `SetUp` now gathers the source texts and asserts that there are some, so the condition holds for both parameterized tests and is written only once. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no loop or comparison runs on an empty list. The `LoggedTest` base declares no `SetUp` of its own, so nothing has to be forwarded. The accessor `textsInSources` keeps its name but now returns the stored list by const reference, which also lets the range-based loop iterate without detaching the Qt container.

The .ts side needs its own assertion. `textsOf` returns no texts if the file cannot be read, and with two separate directions the first one would hold trivially for such a file. The second would then print the source texts as missing, although the real fault is the file. So I stop with `ASSERT_THAT` before the two comparisons and print the path. Since the source texts are known to be non-empty at that point, an empty .ts file would fail anyway, and the assertion only gives the failure its proper cause.

The messages of the lookup test deserve the same treatment. The assertion on `translator.load` prints only its expression, which contains neither the base name nor the folder, so I stream both. The placeholder comparison prints the two sorted lists and the source text, but not the translation. If the source is "%1 of %2" and the translation has only "%1", the lists show that "%2" is gone, but the translator still has to search for the sentence. Adding the translation to the message answers that, and the comparison itself stays unchanged.

Since both parameterized tests now depend on helpers, an error in a helper could make them pass silently. If `placesIn` returned nothing for every text, for instance, the placeholder comparison would always hold. No check covers `placesIn` on fixed input so far, so I give it tests next to its definition. They derive from `LoggedTest` through an alias, so an unexpected Qt warning, such as one about a broken pattern, fails them as well.

The cases for `placesIn` follow from its pattern and the sort. "%2 of %1, %2" gives "%1", "%2", "%2", which pins down both the sorting and the retained duplicate. "%10 of %1" gives "%1" and "%10", because the pattern takes all digits after the percent sign. "100 %" and "% 1" give nothing, since no digit follows the percent sign directly. I do not extend the pattern to other forms, because that would put new demands on the existing translations, which would have to be checked first.

For `surplusOf`, the test should pin down the two properties that the comparison needs. Taking one `first` from the list `first`, `second`, `first` must leave `second`, `first`, which proves that only one copy goes and that the order of the rest is kept. Taking `first`, `first`, `second` from a list with a single `first` must leave nothing, which shows that superfluous texts in the second list do no harm.

What remains is small. `ElementsAre` replaces `UnorderedElementsAreArray` among the using declarations, since the latter has no user any more, and `QVector` is included directly because the file now names it in a helper of its own. Every new expectation on real data is implied by what the two tests already demand together, so translations that pass today should pass afterwards. Only the combination of two empty lists changes its result in the comparison, and that is intended.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 #include <gmock/gmock.h>
 
@@ -17,9 +18,9 @@
 {
 
 using ::testing::Combine;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::UnorderedElementsAreArray;
 using ::testing::Values;
 
 /// The name that the files of a set begin with, and the folder with the sources of its texts.
@@ -52,10 +53,61 @@
     return places;
 }
 
+/// What is left of the texts after each of the others has taken away one text that equals it.
+QVector<dxftest::SourceText> surplusOf(QVector<dxftest::SourceText> texts,
+                                       const QVector<dxftest::SourceText>& others)
+{
+    // Takes away only one text at a time, so a text that is in both lists, but more often in the
+    // first, is left over too.
+    for (const dxftest::SourceText& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// The checks of the translations are only as good as the two functions above, so these are tested
+// on their own.
+using PlacesInTest = dxftest::LoggedTest;
+using SurplusOfTest = dxftest::LoggedTest;
+
+TEST_F(PlacesInTest, AreSortedWithTheirDuplicates)
+{
+    EXPECT_EQ(placesIn(QStringLiteral("%2 of %1, %2")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%2")}));
+}
+
+TEST_F(PlacesInTest, HaveAllTheirDigits)
+{
+    EXPECT_EQ(placesIn(QStringLiteral("%10 of %1")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%10")}));
+}
+
+TEST_F(PlacesInTest, AreNotFoundInPlainPercentSigns)
+{
+    EXPECT_THAT(placesIn(QStringLiteral("100 %")), IsEmpty());
+    EXPECT_THAT(placesIn(QStringLiteral("% 1")), IsEmpty());
+}
+
+TEST_F(SurplusOfTest, CountsDuplicatesAndKeepsTheOrder)
+{
+    const dxftest::SourceText first{QStringLiteral("Context"), QStringLiteral("First"), QString()};
+    const dxftest::SourceText second{QStringLiteral("Context"), QStringLiteral("Second"),
+                                     QString()};
+
+    EXPECT_THAT(surplusOf({first, second, first}, {first}), ElementsAre(second, first));
+    EXPECT_THAT(surplusOf({first}, {first, first, second}), IsEmpty());
+}
+
 class TranslationsTest : public dxftest::LoggedTest,
                          public ::testing::WithParamInterface<std::tuple<FileSet, std::string>>
 {
 protected:
+    void SetUp() override
+    {
+        m_textsInSources = dxftest::textsInSources(QLatin1String(set().folder));
+        // With no texts found, the tests could pass without checking anything.
+        ASSERT_THAT(m_textsInSources, Not(IsEmpty()));
+    }
+
     // The parameter is a tuple of the file set and a language code; this takes the first of the
     // two.
     static FileSet set() { return std::get<FileSet>(GetParam()); }
@@ -68,10 +120,11 @@
                + QString::fromStdString(std::get<std::string>(GetParam()));
     }
 
-    static QVector<dxftest::SourceText> textsInSources()
-    {
-        return dxftest::textsInSources(QLatin1String(set().folder));
-    }
+    /// The texts in the sources of the set. There is at least one.
+    const QVector<dxftest::SourceText>& textsInSources() const { return m_textsInSources; }
+
+private:
+    QVector<dxftest::SourceText> m_textsInSources;
 };
 
 TEST_P(TranslationsTest, TranslateEveryTextOfTheSources)
@@ -80,12 +133,10 @@
 
     // The compiled .qm file is looked up in the build's folder. Without it nothing else can be
     // checked, so the test stops here.
-    ASSERT_TRUE(translator.load(baseName(), QStringLiteral(DXFVIEWER_QM_DIR)));
+    ASSERT_TRUE(translator.load(baseName(), QStringLiteral(DXFVIEWER_QM_DIR)))
+        << ::testing::PrintToString(baseName()) << " in " << DXFVIEWER_QM_DIR;
 
-    const auto texts = textsInSources();
-    // With no texts found, the loop below would pass without checking anything.
-    ASSERT_THAT(texts, Not(IsEmpty()));
-    for (const dxftest::SourceText& text : texts) {
+    for (const dxftest::SourceText& text : textsInSources()) {
         // The comment of a text serves as its disambiguation, so texts that differ only in their
         // comment are looked up separately.
         const QString translation =
@@ -95,7 +146,9 @@
         EXPECT_FALSE(translation.isEmpty()) << ::testing::PrintToString(text);
         // The translation must use the same placeholders as its source: none dropped, none added,
         // none duplicated.
-        EXPECT_EQ(placesIn(translation), placesIn(text.text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(placesIn(translation), placesIn(text.text))
+            << ::testing::PrintToString(text) << " is translated as "
+            << ::testing::PrintToString(translation);
     }
 }
 
@@ -106,13 +159,18 @@
     const QString tsFile =
         QStringLiteral(DXFVIEWER_SOURCE_DIR "/translations/") + baseName() + QStringLiteral(".ts");
 
-    // If the file cannot be read this is empty, and the comparison below fails against the
-    // non-empty texts of the sources.
+    // If the file cannot be read this is empty. Then the test stops here, rather than report every
+    // text of the sources as missing.
     const auto texts = dxftest::textsOf(tsFile);
+    ASSERT_THAT(texts, Not(IsEmpty())) << ::testing::PrintToString(tsFile);
 
     // Both directions are checked and duplicates count: every .ts text must still be in the
-    // sources, and every source text must be in the .ts file.
-    EXPECT_THAT(texts, UnorderedElementsAreArray(textsInSources()));
+    // sources, and every source text must be in the .ts file. Each direction has its own check, so
+    // that a failure shows only the texts at fault.
+    EXPECT_THAT(surplusOf(texts, textsInSources()), IsEmpty())
+        << "The .ts file has these texts, but the sources do not, or not as often.";
+    EXPECT_THAT(surplusOf(textsInSources(), texts), IsEmpty())
+        << "The sources have these texts, but the .ts file does not, or not as often.";
 }
 
 std::string testName(const ::testing::TestParamInfo<TranslationsTest::ParamType>& info)
